The test that a failed probe caches nothing looks only at "probe.json", so a cache that remembers the failure in memory still passes. The same caches should be shown to give a record once the missing clip or the missing ffprobe is there.

The test provokes two failures. The first cache is asked for `later.mkv` before the file exists, and `without` is asked for it when the clip exists but its program does not. After each failure the test checks for `std::nullopt` and for an empty object from `probe_file()`. Both checks hold even if `ProbeCache` keeps the failure in its own memory, because nothing in "probe.json" would reveal that. The comment says the file can still be probed once it is there, yet neither cache is asked a second time.

The fix is to ask the same two objects again after the cause of each failure is gone. A fresh `ProbeCache` would not do, since it starts without the memory in question. The missing-program case is the sharper one: the cache key is built from path, size and modification time, so the clip has the same key before and after ffprobe appears. For the missing file the key probably changes when the clip is made, but the retry still shows that the earlier failure does not block that cache.

Order matters because both caches share the clip. I retry `cache` first, while "probe.json" is still empty, so a record can only come from a new ffprobe start. I therefore expect the launcher count to rise by one and the file to hold one record. Then I link the fake ffprobe at the path that `without_ffmpeg` reports and retry `without`. It has probably read the empty "probe.json" already during its failed attempt, so it should run the fake instead of picking up the record just written. The fake's duration of 1.5 tells the two apart, because the real clip is made one second long.

Suppose `without` stored `std::nullopt` for the clip's key. Under the present lines the test passes, as the first answer is `std::nullopt` and the file stays empty. Under the new lines the retry returns `std::nullopt` again and `ASSERT_TRUE(repaired.has_value())` fails. With a cache that forgets the failure, the retry gives a record whose duration is 1.5. The existing checks stay as they are, and the first comment now points to the end of the test, where its claim is verified.

@@ -121,7 +121,8 @@
 TEST_F(ProbeTest, MissingFileOrMissingProgramGivesNoRecordAndCachesNothing) {
   ProbeCache cache(tools);
   const fs::path clip = folder / "later.mkv";
-  // The file does not exist yet. No record is kept, so it can still be probed once it is there.
+  // The file does not exist yet. No record is kept, so it can still be probed once it is there,
+  // as the end of this test checks.
   EXPECT_EQ(cache.probe_clip(clip.string()), std::nullopt);
   EXPECT_TRUE(probe_file().as_object().empty());
 
@@ -133,6 +134,23 @@
   ProbeCache without(without_ffmpeg);
   EXPECT_EQ(without.probe_clip(clip.string()), std::nullopt);
   EXPECT_TRUE(probe_file().as_object().empty());
+
+  // "probe.json" does not show a failure kept in memory, so both caches are asked again. The clip
+  // is there now, and the cache that missed it starts ffprobe.
+  const int before = launcher.starts;
+  auto found = cache.probe_clip(clip.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->find("audio")->as_array().size(), 2u);
+  EXPECT_EQ(launcher.starts, before + 1);
+  EXPECT_EQ(probe_file().as_object().size(), 1u);
+
+  // The other cache gets its program now. The fake gives every file a duration of 1.5, which
+  // tells its record from the one just written for the same clip.
+  fs::create_directories(folder / "no-runtime" / "ffmpeg");
+  fs::create_symlink(QUENDA_FAKE_FFPROBE, without_ffmpeg.ffprobe_path());
+  auto repaired = without.probe_clip(clip.string());
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(*repaired->find("duration"), json::Value(1.5));
 }
 
 TEST_F(ProbeTest, FourWorkersProbeAFloodingFfprobeWithoutStalling) {
